The session tests promise that deleting or closing a search leaves other searches whole and that a saved search keeps its files, but they mostly check only that files still exist. A neighbouring search's listing could be emptied, or a saved search could lose its listings, and the tests would still pass.

Please make the tests for refused deletion of the open search, for the bystander search W_COUNT, and for saving T_SOURCE on close notice any file of that search that disappears, changes content or newly appears. A failure should name the file, not print its bytes.

The delete-and-close test and the test that closes T_SOURCE with Yes both make claims about whole searches, but the checks behind those claims are thin. After the refused deletion, the test looks at H_YEARS.lsl and H_YEARS.mgn and nothing else of that search. After the unsaved close, it loops over four W_COUNT names and calls fs::exists on each. After the saving close, it asks only whether T_SOURCE.mgn is there.

The cause is that fs::exists answers a narrower question than the tests intend. It says nothing about content, and it covers only the names someone listed. These tests are about commands that remove files, so damage to a neighbour or to a search the user asked to keep is the failure that matters most.

Take a close that wrongly truncates W_COUNT/W_COUNT.lss to zero bytes. Today the loop evaluates fs::exists for that path, gets true, and the test passes. With a record of the bytes taken beforehand, the stored content is the full listing and the later content is an empty string, so the test fails with "W_COUNT/W_COUNT.lss is changed". Now take a saving close that wrongly removes T_SOURCE/T_SOURCE.lsl. Today only T_SOURCE.mgn is examined, so that passes too. With the record, the path is missing from the second reading and the failure reads "T_SOURCE/T_SOURCE.lsl is gone".

So I want the fixture to take a record of one search: a map from each file's path in the work folder to its bytes. A search consists of files beside its folder, such as W_COUNT.mgn, and files inside it, such as W_COUNT/W_COUNT.lsl. Walking the work folder recursively and comparing the stem of the first path component with the key catches both: the stem of W_COUNT.mgn is W_COUNT, and the folder W_COUNT has itself as its stem.

Adding more fs::exists lines is the obvious alternative, and it is not enough. It would still miss changed content, and each list would have to be kept in step with whatever files a search has. Comparing against the oracle case folder is another possibility, but it would tie the check to where the files came from. It would also blame the delete or close command for anything an earlier open had done. A reading just before the command isolates the step under test.

I also don't want to hand two maps to EXPECT_EQ. A mismatch would print entire listings and result files, and the one useful fact would be buried in them. A small comparison that walks the earlier record and reports each path as gone or changed, then walks the later one for paths that are new, gives a short and direct failure. It uses non-fatal failures, so several damaged files are all reported in one run.

The comparison has one trap: an empty record matches an empty record. If the key were mistyped, the check would pass without examining anything. The comparison therefore expects the earlier record to hold something. For W_COUNT I can be stricter, because the comment above the loop says put_case copies four files for it and the search is never opened. Asserting a size of 4 also proves that the record finds files both beside the folder and in it.

Timing matters for the searches that are opened. Opening H_YEARS or T_SOURCE probably writes nothing, but I don't need to rely on that, so their records are taken after the open and directly before the step being tested. I also don't assert how many files they have. For H_YEARS the comparison has to sit right after the refused deletion, because the next step closes it with No and its files are meant to go. W_COUNT can be compared later, after both the deletion and the unsaved close, so one comparison covers both commands.

The existing fs::exists checks stay. The loop over the four W_COUNT names still states which files are expected, and the comparison adds content and unexpected files on top. The comparison stays within one key, so an unrelated file written into the work folder does not disturb it. That is deliberate, since these checks are about particular searches and not about the work folder as a whole.

Nothing outside the tests has to change. The record needs std::map, so I include its header directly, although the shared test environment already includes it. The files are read with file_bytes, which opens them in binary mode, so a change in line ends counts as a change too. That is right here, because a kept search should be left exactly as it was.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "frontend/criteria_editor.h"
@@ -71,6 +72,44 @@
         // - 3 = 5 surveys.
         for (char c : mgn) lines += c == '\n' ? 1 : 0;
         return lines - 3;  // header, end line and limits; these cases have no polygons
+    }
+
+    // The files of one search: each file's path in the work folder, and its bytes.
+    using FileRecord = std::map<std::string, std::string>;
+
+    // Reads every file of a search in a work folder: those beside the search folder that have the
+    // key as their name, and those in the search folder.
+    static FileRecord search_files(const std::string& work, const std::string& key) {
+        FileRecord files;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(work);
+            // The first component is the file itself or the search folder; the stem of either is
+            // the key of the search it belongs to.
+            if (relative.begin()->stem().string() != key) continue;
+            files[relative.generic_string()] = file_bytes(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that a search still has exactly the files of an earlier record, byte for byte. A
+    // failure names the file; the maps are not compared whole, which would print their bytes.
+    static void expect_untouched(const std::string& work, const std::string& key,
+                                 const FileRecord& before) {
+        // Two empty records would agree without showing anything.
+        EXPECT_FALSE(before.empty()) << "no files recorded for " << key;
+        const FileRecord after = search_files(work, key);
+        for (const auto& [file, bytes] : before) {
+            const auto it = after.find(file);
+            if (it == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else if (it->second != bytes) {
+                ADD_FAILURE() << file << " is changed";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+        }
     }
 
     void open_search(Script& script, TformSearchMain& main, const fs::path& mgn) {
@@ -151,6 +190,12 @@
     EXPECT_FALSE(main.menuFileOpen->isEnabled());
     EXPECT_FALSE(main.menuFileNew->isEnabled());
 
+    // What the open search and the bystander hold before anything is deleted. The bystander has
+    // the four files of put_case, two beside its folder and two in it.
+    const FileRecord open_files = search_files(work_, "H_YEARS");
+    const FileRecord bystander_files = search_files(work_, "W_COUNT");
+    ASSERT_EQ(bystander_files.size(), 4u);
+
     // Deleting the open search and another: the open one is named and kept.
     script.on_dialog("OpenDialogDelete", [this](QDialog& d) {
         // The names are joined to work_ without a separator, so work_ has to end in one; the
@@ -166,6 +211,8 @@
     EXPECT_FALSE(fs::exists(fs::path(work_) / "T_SOURCE"));
     EXPECT_TRUE(fs::exists(fs::path(work_) / "H_YEARS" / "H_YEARS.lsl"));
     EXPECT_TRUE(fs::exists(fs::path(work_) / "H_YEARS.mgn"));
+    // Compared here, because the close below is meant to delete these files.
+    expect_untouched(work_, "H_YEARS", open_files);
 
     // Closing without saving deletes the search's files; the other search stays whole.
     script.answer("Save H_YEARS Search Files", Answer::kNo);
@@ -186,6 +233,8 @@
                              "W_COUNT/W_COUNT.lss"}) {
         EXPECT_TRUE(fs::exists(fs::path(work_) / file)) << file;
     }
+    // Neither the deletion nor the close has changed what is in them.
+    expect_untouched(work_, "W_COUNT", bystander_files);
     EXPECT_TRUE(main.menuFileNew->isEnabled());
     EXPECT_TRUE(main.menuFileOpen->isEnabled());
     EXPECT_FALSE(main.menuProgramSearch->isEnabled());
@@ -208,10 +257,13 @@
     EXPECT_FALSE(main.menuProgramPlot->isEnabled());
     EXPECT_FALSE(main.menuProgramDownload->isEnabled());
     EXPECT_FALSE(main.menuProgramHeaders->isEnabled());  // no header file in the folder
-    // Yes keeps the files, in contrast to the No in the test above, which deletes them.
+    // Yes keeps the files, in contrast to the No in the test above, which deletes them. The record
+    // is taken after the open, so the comparison is about the close alone.
+    const FileRecord saved_files = search_files(work_, "T_SOURCE");
     script.answer("Save T_SOURCE Search Files", Answer::kYes);
     main.menuFileItemClick(main.menuFileClose);
     EXPECT_TRUE(fs::exists(fs::path(work_) / "T_SOURCE.mgn"));
+    expect_untouched(work_, "T_SOURCE", saved_files);
 
     open_search(script, main, fs::path(work_) / "W_COUNT.mgn");
     ASSERT_EQ(FrontEnd().SearchKey, "W_COUNT");
